Tests on the `Firmware` fixture can lose a failure or turn it into a crash. When a test calls `Boot` again, the board it replaces is dropped without its violations being looked at. If that second start fails, the test body carries on with no board and crashes. An AVR that stops goes unreported as such, although its silence is just what a write expects. `BackToBackFramesAtFullLineRate` reads an invalid element when the firmware sends no reply. Each of these should end as an ordinary, readable test failure, and a test should pin the check of a replaced board.

`Boot` assigns a new `EmulatedBoard` to `board_`, and `TearDown` checks whatever `board_` holds at the end. `SetUp` has already booted a default board by the time a test body runs. When the body calls `Boot(Wiring::Open)`, that first board is destroyed together with its violation log, and `TearDown` sees the second board alone. A violation during the first power-up is therefore lost in precisely the tests that reboot.

The cure is to run the same check at both moments a board goes out of use. I move the body of `TearDown` into a helper, `CheckBoard`, which `TearDown` calls and which `Boot` calls before it creates the replacement. During `SetUp` there is no board yet, so the helper returns at once. The allowances in `allowed_` apply as they stand at that moment. In `AnswersLikeTheSimulatedBoard` the `Allow` calls come after `Boot`, so the default board is judged without them, which is right because it has only powered up.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE(board_) << error` inside `Boot` returns from `Boot`, not from the test that called it. If `Create` returns `nullptr` in `OpenInputsReadHigh`, the failure is recorded, but the body goes on to `Write(3, 0x82)`, which calls `Send` and dereferences an empty `board_`. The test program then dies and takes the remaining tests with it. `SetUp` does not have this problem, because googletest skips the body after a fatal failure there.

I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as `Boot` has failed fatally. With the same `nullptr`, the test then ends with the message from `Create`, and `CheckBoard` finds no board and does nothing. Null checks in `Send`, `Chip` and the other helpers would be the alternative, but they would spread one condition over many places and bury the real message under follow-up failures. The comment on `Boot` states the rule for whoever adds another call.

The third gap concerns a stopped core. `Write` expects `Send` to return an empty `Bytes{}`, and an AVR that has crashed sends nothing either, so that expectation holds for a dead firmware as well. A test whose last step expects silence could pass although the core stopped during that step. `EmulatedBoard::Stopped()` gives the reason for a stop, and its string starts out empty, so `CheckBoard` expects it to be empty and prints it otherwise. I put this in the common check rather than in `Send`, so that it is reported once per board and also covers a core that stops while the line is idle.

In `BackToBackFramesAtFullLineRate` the result of `std::max_element` over `Turnarounds()` is dereferenced directly. If the firmware sends nothing, that vector is empty, `max_element` returns the end iterator, and reading through it is undefined behaviour. The comparisons of the replies above it are `EXPECT`s, so they do not stop the test before it gets there.

`Turnarounds()` holds one entry for every byte the AVR sent, so its size should equal `expected.size()`. I assert that before looking for the maximum. A plain test for a non-empty vector would prevent the bad read too, but the exact count also notices replies that were never timed. For a silent firmware the new lines report a size of 0 against the expected number and stop there. For a healthy one the comparison with `kTurnaroundLimit` is the same as today.

The check of a replaced board deserves a test of its own, since nothing else would notice if it were dropped again. On the loopback wiring, `Write(3, 0x80)` makes all ports of chip 1 outputs at 0, and `Write(0, 0x01)` then drives PA0 to 1 against PB0 at 0. That is one port contention. Under the present lines a following `Boot()` discards it and the test passes in silence. Under the new lines `CheckBoard` computes `unexpected` as 1 and fails with a report that names both pins.

To expect that failure, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It demands exactly one non-fatal failure containing the given text. This fits, because the core is still running and so only the violation count fails. Afterwards the test looks at the new board: no violations, and the mode word 0x9B that a reset leaves.

The other tests keep their expectations. The default board of a rebooting test only powers up, as it does in every test on this fixture, so its violation count should already be 0. What probably still deserves a look during the run is `Stopped()`: the interface describes it as set when the core crashes or halts, and I rely on it staying empty while the firmware merely waits for bytes.

@@ -3,6 +3,7 @@
 #include "sim/board/frame_decoder.h"
 #include "sim/rig/emulated_board.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,10 @@
 
 class Firmware : public ::testing::Test {
 protected:
+    // Starts the firmware on a fresh board; the board that it replaces is checked first. A test's
+    // body calls this in ASSERT_NO_FATAL_FAILURE: without a board its next line would crash.
     void Boot(Wiring wiring = Wiring::Loopback, ChipVariant chip = ChipVariant::Cmos82C55A) {
+        CheckBoard();
         std::string error;
         board_ = EmulatedBoard::Create(PORTWERK_FIRMWARE_ELF, wiring, &error, chip);
         ASSERT_TRUE(board_) << error;
@@ -45,13 +49,18 @@
     void SetUp() override { Boot(); }
     // Violations of these rules are what the test is about, or do not matter to it.
     void Allow(TimingRule rule) { allowed_.push_back(rule); }
-    void TearDown() override {
-        if (board_) {
-            int unexpected = board_->Violations().Total();
-            for (TimingRule rule : allowed_)
-                unexpected -= board_->Violations().Count(rule);
-            EXPECT_EQ(unexpected, 0) << Report(board_->Violations());
-        }
+    void TearDown() override { CheckBoard(); }
+    // What must hold of a board once the test is done with it: at the test's end, or when Boot
+    // puts another in its place.
+    void CheckBoard() {
+        if (!board_)
+            return;
+        // A stopped AVR sends nothing, which is also all that a write expects of it.
+        EXPECT_TRUE(board_->Stopped().empty()) << "the AVR stopped: " << board_->Stopped();
+        int unexpected = board_->Violations().Total();
+        for (TimingRule rule : allowed_)
+            unexpected -= board_->Violations().Count(rule);
+        EXPECT_EQ(unexpected, 0) << Report(board_->Violations());
     }
 
     Bytes Send(const Bytes &bytes) { return board_->Exchange(bytes, kSettle); }
@@ -185,8 +194,19 @@
                                            Loop{0x80, 0, 0x00, 0, 0x00}), // an output of 0 reads 0
                          [](const auto &info) { return "mode_" + std::to_string(info.param.mode); });
 
+// A violation on a board that the test gives up must not go with it.
+TEST_F(Firmware, BootChecksTheBoardItReplaces) {
+    Write(3, 0x80); // all ports out, at 0
+    Write(0, 0x01); // PA0 against PB0
+    EXPECT_EQ(board_->Violations().Count(TimingRule::PortContention), 1);
+    EXPECT_NONFATAL_FAILURE(Boot(), "chip 1 PA0 out 1 against chip 1 PB0 out 0");
+    ASSERT_TRUE(board_);
+    EXPECT_EQ(board_->Violations().Total(), 0);
+    EXPECT_EQ(Chip(0).ModeWord(), 0x9B);
+}
+
 TEST_F(Firmware, OpenInputsReadHigh) {
-    Boot(Wiring::Open);
+    ASSERT_NO_FATAL_FAILURE(Boot(Wiring::Open));
     Write(3, 0x82);
     Write(0, 0x00);
     EXPECT_EQ(Read(1), 0xFF);
@@ -195,7 +215,7 @@
 }
 
 TEST_F(Firmware, BitSetResetOnPortC) {
-    Boot(Wiring::Open); // both halves out
+    ASSERT_NO_FATAL_FAILURE(Boot(Wiring::Open)); // both halves out
     Write(7, 0x80);
     for (std::uint8_t word : {0x0F, 0x01, 0x07, 0x0E}) // set PC7, PC0, PC3, reset PC7
         Write(7, word);
@@ -276,8 +296,10 @@
     for (std::size_t i = 0; i < std::min(replies.size(), expected.size()); ++i)
         EXPECT_EQ(replies[i], expected[i]) << "reply " << i;
     EXPECT_LE(board_->Line().MaxReceiveLag(), kInstructionCycles);
-    EXPECT_LE(*std::max_element(board_->Line().Turnarounds().begin(), board_->Line().Turnarounds().end()),
-              kTurnaroundLimit);
+    const std::vector<Cycle> &turnarounds = board_->Line().Turnarounds();
+    // One for each reply; without any there is no longest one to look at.
+    ASSERT_EQ(turnarounds.size(), expected.size());
+    EXPECT_LE(*std::max_element(turnarounds.begin(), turnarounds.end()), kTurnaroundLimit);
 }
 
 TEST(FirmwareTiming, TooShortStrobesAreCaught) {
@@ -472,7 +494,7 @@
 }
 
 TEST_P(FirmwareDifferential, AnswersLikeTheSimulatedBoard) {
-    Boot(GetParam().wiring, GetParam().chip);
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam().wiring, GetParam().chip));
     // Random mode words put outputs against each other on the loopback wires, and on the NMOS
     // chip leave inputs floating: both boards see the same, and the rig reports it.
     Allow(TimingRule::PortContention);
